The hand-built files in the GIF decoder tests put their colours in the global colour table. A picture may also carry a local table of its own, and the tests never build such a file, so a decoder that misread one could go unnoticed. Please cover pictures with a local table: alone, overriding a global table of the same or another size, together with interlacing and with a transparent index, and cut off inside the table. Also check that a second picture's table leaves the first picture's colours alone. Judge the colours themselves, not just the pixel values.

Simple is the helper that turns a size and a colour count into a finished GIF file. It fills a GifRecipe with the size, the palette and the extensions, and it offers one option, interlacing. It never touches local_palette, a GifRecipe field that defaults to false. GifFile therefore writes the palette as the global colour table of every file that Simple makes, and the local form of the table is a path that these pictures do not reach.

That path matters because a local table changes how the decoder has to read the file. The table sits between the picture's descriptor and the minimum code size, its presence and size are packed into the descriptor's flag byte, and it replaces the global table for that picture. A decoder that skipped it, took its length wrongly or kept the global colours would show wrong colours, or would start reading LZW data at the wrong offset.

The smallest way in is to let Simple ask for the local form. I add a last parameter, local_palette, which defaults to false and is copied into the recipe. Existing calls pass at most the interlaced argument, so they keep producing the same bytes. Filling a GifRecipe by hand in each new test would also work, but it would repeat the palette, the code size and the compression that Simple already handles, and the interlaced case would need the pass order a second time.

The flag byte shows the difference well. For Simple(3, 10, 4, "", true) the descriptor's flags are 0x40, which is interlacing alone. With the new argument set to true they become 0xC1: 0x80 for the local table, 0x40 for interlacing, and 1 in the size bits for four entries. Twelve colour bytes then follow the descriptor instead of the header.

Comparing pixel values is not enough here. Row bytes are indices into the colormap, so a decoder that unpacks every index correctly but fills the colormap from the wrong table returns perfect rows. I therefore need the expected picture in RGB. PatternRGB looks up each value of Pattern in Colors, and the tests compare the result with RunToRGB through MaxDifference, where 0 means that every channel of every pixel agrees.

The same reasoning rules out ExpectSameAllCuts for this purpose. It compares the status and the rows between the ways of cutting the input, but not the colormap. A table that went wrong only when its bytes arrived one at a time would slip past it. The test for a local table alone runs the RGB comparison under Whole, ByteByByte and Chunks instead.

That test uses 2, 4, 16 and 256 colours, so it covers the smallest and the largest table. The picture is 64 by 70 because x + 3y then reaches 63 + 207 = 270, which means that even the table with 256 entries has each of them used by some pixel. I make no claim about how the pixels are stored, since RunToRGB reads one bit or one byte per pixel as the run says, and the colours are what this test is about.

Precedence needs a file with both tables, and GifFile writes the global one only when local_palette is false. The builder header stays as it is, so a small helper, WithGlobalTable, adds the missing table to a finished file. It sets the screen flags at offset 10 and inserts the colours at offset 13, right after the fixed header. For 256 entries the flags become 0xF7, and for 2 entries they become 0xF0.

The inserted table must be one that cannot be mistaken for the local one. OtherColors is Colors in reverse order. The number of entries is even and no colour repeats, so entry i never equals entry i of Colors. With both tables of size 4, a pixel of value 0 should get the first entry of Colors(4). A decoder that used the global table would give it the last entry of Colors(4) instead, and MaxDifference would be above 0.

I pair the sizes as 4 and 4, 256 and 4, 256 and 2, and 2 and 16, global first. Equal sizes isolate the choice of table. Unequal sizes also catch a decoder that takes the right colours but keeps the entry count of the global table: with 2 global and 16 local entries, such a decoder would cut the local table short or step to the wrong offset. That the local table wins follows from the GIF format itself, so I expect the decoder to satisfy this already, though only a run can confirm it.

Two existing tests gain a case each, because a local table meets their subject directly. The interlaced test now decodes the same picture with a local table, byte by byte, and expects the same reports, the same rows and the right colours, since both flags live in one byte. The transparency test puts a graphic control before a picture with a local table and expects transparent to be 5, because the index refers to whichever table the picture uses.

The test for the first picture alone checks the pixel values after a second picture whose flag byte is zero. Such a second picture has no colours of its own to leak. I append a second file in which that picture has flags 0x81 and the four entries of OtherColors. If the decoder read on and loaded this table after finishing the first picture, the values could still look right while the colours were wrong, so this file is checked in RGB as well.

Truncation is the last case. In Simple(8, 6, 4, "", false, true) the header takes 13 bytes and the picture's separator and descriptor take 10, so the table starts at byte 23 and its 12 bytes end at 35. I cut at every length from 23 to 35. At 30, for example, two whole colours and the red of the third are present. No pixel data has arrived at any of these lengths, so the result must be Failed with no reports, both for one final call and for byte-by-byte feeding. I leave has_image out, because when the decoder makes its picture is a separate question.

Where RunToRGB follows a decode, I assert Done first. RunToRGB indexes the rows of the run, so a failed decode has to end the test with a clear message and not with a read outside an empty vector. None of the new tests needs giftopnm or convert: the expected colours come from Colors itself, so these cases can run where those programs are not installed.

@@ -37,12 +37,33 @@
   return px;
 }
 
+// Colors(n) backwards. n is even and no colour repeats, so entry i is never entry i of Colors: a
+// picture shown through the wrong one of the two tables has wrong colours everywhere.
+std::vector<std::vector<int>> OtherColors(int n) {
+  const std::vector<std::vector<int>> p = Colors(n);
+  return std::vector<std::vector<int>>(p.rbegin(), p.rend());
+}
+
+// Pattern's pixels as seen through the colour table Colors(colors).
+RGBImage PatternRGB(int width, int height, int colors) {
+  const std::vector<std::vector<int>> palette = Colors(colors);
+  RGBImage img;
+  img.width = width;
+  img.height = height;
+  for (int v : Pattern(width, height, colors))
+    for (int channel : palette[static_cast<size_t>(v)])
+      img.rgb.push_back(static_cast<unsigned char>(channel));
+  return img;
+}
+
+// The colours go into the global table, or with local_palette into the picture's own.
 std::string Simple(int width, int height, int colors, const std::string &extensions = "",
-                   bool interlaced = false) {
+                   bool interlaced = false, bool local_palette = false) {
   GifRecipe s;
   s.width = width;
   s.height = height;
   s.palette = Colors(colors);
+  s.local_palette = local_palette;
   s.extensions = extensions;
   // GIF has no minimum code size below 2, so two colours, which need one bit, still use 2.
   s.min_code_size = std::max(2, GifTableBits(static_cast<size_t>(colors)));
@@ -61,6 +82,16 @@
   }
   s.lzw = GifLZW(px, s.min_code_size);
   return GifFile(s);
+}
+
+// A file made without a global colour table, given OtherColors(n) as one. GifFile itself writes
+// either a global or a local table, never both.
+std::string WithGlobalTable(std::string gif, int n) {
+  // The signature (6 bytes) and the screen size (4) precede the flags; two more bytes follow them
+  // before the table.
+  gif[10] = static_cast<char>(0x80 | 0x70 | (GifTableBits(static_cast<size_t>(n)) - 1));
+  gif.insert(13, GifColorTable(OtherColors(n)));
+  return gif;
 }
 
 // The pixel values of a decoded 8-bit run.
@@ -133,6 +164,12 @@
   EXPECT_EQ(run.reports, expected);
   EXPECT_EQ(Values(run), Pattern(3, 10, 4));
   EXPECT_EQ(Decode(GIFInit, gif).rows, run.rows);
+  // The interlace flag shares its byte with the flag and the size of a local colour table.
+  const DecodeRun local = Decode(GIFInit, Simple(3, 10, 4, "", true, true), Cut::ByteByByte);
+  ASSERT_EQ(local.status, DecodeStatus::Done);
+  EXPECT_EQ(local.reports, expected);
+  EXPECT_EQ(local.rows, run.rows);
+  EXPECT_EQ(MaxDifference(RunToRGB(local), PatternRGB(3, 10, 4)), 0);
 }
 
 TEST(GifTest, InterlacedEarlyPassesFillTheRowsBelow) {
@@ -156,6 +193,9 @@
   EXPECT_EQ(Decode(GIFInit, Simple(4, 4, 8, GifGraphicControl(true, 5))).transparent, 5);
   EXPECT_EQ(Decode(GIFInit, Simple(4, 4, 8, GifGraphicControl(false, 5))).transparent, -1);
   EXPECT_EQ(Decode(GIFInit, Simple(4, 4, 8)).transparent, -1);
+  // The index holds for a local colour table too, which comes after the control block.
+  const std::string local = Simple(4, 4, 8, GifGraphicControl(true, 5), false, true);
+  EXPECT_EQ(Decode(GIFInit, local).transparent, 5);
 }
 
 TEST(GifTest, ExtensionsAreSkippedWhateverTheyHold) {
@@ -187,6 +227,17 @@
   const DecodeRun run = Decode(GIFInit, gif);
   EXPECT_EQ(run.status, DecodeStatus::Done);
   EXPECT_EQ(Values(run), Pattern(4, 3, 4));
+
+  // The same with a local table of 4 other colours in the second picture, which must not recolour
+  // the first.
+  std::string recoloured = Simple(4, 3, 4);
+  recoloured.pop_back();  // the trailer
+  recoloured += "," + GifWord(0) + GifWord(0) + GifWord(4) + GifWord(3) + '\x81';
+  recoloured += GifColorTable(OtherColors(4)) + '\2';
+  recoloured += GifSubBlocks(GifLZW(std::vector<int>(12, 3), 2)) + ";";
+  const DecodeRun first = Decode(GIFInit, recoloured);
+  ASSERT_EQ(first.status, DecodeStatus::Done);
+  EXPECT_EQ(MaxDifference(RunToRGB(first), PatternRGB(4, 3, 4)), 0);
 }
 
 TEST(GifTest, FullStringTableWithAndWithoutClearCodes) {
@@ -215,6 +266,47 @@
     // The reference decoder agrees on the stream.
     EXPECT_EQ(MaxDifference(RunToRGB(run), ParsePNM(RunTool("giftopnm", gif))), 0) << clear;
     EXPECT_EQ(Decode(GIFInit, gif, Cut::Chunks).rows, run.rows) << clear;
+  }
+}
+
+TEST(GifTest, LocalColourTableAlone) {
+  for (int colors : {2, 4, 16, 256}) {
+    // x + 3y reaches 270 in this size, so the pixels use all entries of each table.
+    const std::string gif = Simple(64, 70, colors, "", false, true);
+    // The colours are compared for each cut, since equal rows say nothing about the table.
+    for (Cut cut : {Cut::Whole, Cut::ByteByByte, Cut::Chunks}) {
+      const DecodeRun run = Decode(GIFInit, gif, cut);
+      ASSERT_EQ(run.status, DecodeStatus::Done) << colors;
+      EXPECT_EQ(MaxDifference(RunToRGB(run), PatternRGB(64, 70, colors)), 0) << colors;
+    }
+  }
+}
+
+TEST(GifTest, LocalColourTableReplacesTheGlobalOne) {
+  struct Case {
+    int global, local;  // table sizes
+  } cases[] = {{4, 4}, {256, 4}, {256, 2}, {2, 16}};
+  for (const Case &c : cases) {
+    const std::string gif = WithGlobalTable(Simple(9, 7, c.local, "", false, true), c.global);
+    for (Cut cut : {Cut::Whole, Cut::ByteByByte}) {
+      const DecodeRun run = Decode(GIFInit, gif, cut);
+      ASSERT_EQ(run.status, DecodeStatus::Done) << c.global << " and " << c.local;
+      EXPECT_EQ(MaxDifference(RunToRGB(run), PatternRGB(9, 7, c.local)), 0)
+          << c.global << " and " << c.local;
+    }
+  }
+}
+
+TEST(GifTest, TruncatedInTheLocalColourTable) {
+  const std::string gif = Simple(8, 6, 4, "", false, true);
+  // The header has 13 bytes, the picture's separator and descriptor 10, the table 12.
+  const size_t table = 13 + 10;
+  for (size_t n = table; n <= table + 12; n++) {
+    for (Cut cut : {Cut::Whole, Cut::ByteByByte}) {
+      const DecodeRun run = Decode(GIFInit, gif.substr(0, n), cut);
+      EXPECT_EQ(run.status, DecodeStatus::Failed) << n;
+      EXPECT_TRUE(run.reports.empty()) << n;
+    }
   }
 }
 
